A device thread that sleeps on its wake event is not told when its keyboard or mouse is detached, or when the device is attached again. It can sleep on without knowing that its reads now fail. If input was pending at the detach, the failed read also leaves the device marked as unread, so the idle wait can run to its timeout.

Detaching or attaching a source should wake the devices still acquired on it, and a read that answers kInputNotFound should count as a read. A mouse that comes back should not report movement from before it went away.

Detach erases the source and DetachAll clears the map, and neither does anything else. A device opened on the instance stays open and acquired, and it gets kInputNotFound from GetState as long as the instance is missing. A thread only sees that answer if it calls GetState, though, and a thread of the usual kind calls it after its wake event is set. Nothing in the detach path sets that event, so the thread sleeps on. Attach has the same gap in the other direction: it stores a new source and tells nobody that reads work again.

There is a second problem in GetState. It looks up the source and returns kInputNotFound before it reaches open->woken = false. If input arrives and the source is detached before the thread reads, the mark survives the failed read. WaitIdle watches for woken to be cleared, so it waits for something that repeated reads cannot achieve while the source is gone. This matters more once a detach itself sets the mark, because each detach of an acquired device would then leave WaitIdle stuck. The two changes therefore have to come together.

I use WakeLocked for the notification, since its job is to tell the acquired devices on an instance that there is something to read. A separate signal for attachment would need new state and a new call for device threads, while the existing answer from GetState already distinguishes the cases: kInputNotFound means gone, and kOk means present. Unacquiring the devices on detach would be another way, but it would change the result that a read gives from kInputNotFound to kInputNotAcquired, and callers may branch on that.

Take a keyboard on instance 5 with an acquired device, an event that is not set and woken false. Today Detach(5) erases the source, the event stays unset and woken stays false. With the change, the event is set and woken becomes true. The thread calls GetState, which clears woken and returns kInputNotFound. Attach(5, InputDeviceType::Keyboard) then wakes it again, and the next read, given the keyboard format and a 256-byte buffer, returns kOk with no key held.

Now take a mouse on instance 7 whose device has an unread dx of 5 and woken true when Detach(7) runs. Today GetState returns kInputNotFound and woken stays true. After Attach(7, InputDeviceType::Mouse) the dx of 5 is still in the open device, so the next mouse read would most likely report it as fresh movement. The new source starts with no button held, so keeping old movement beside it is inconsistent. Clearing dx, dy and dz in Attach handles this for both Detach and DetachAll, because either way the instance has to come back through Attach. The next read then gives 0.

Order and locking need some care. In Detach I wake only if erase removed something, so a detach of an unknown instance stays silent. In DetachAll I wake while the map still holds the instances and clear it afterwards. Both happen under mutex_, which GetState also takes, so a woken thread cannot read a source that is about to go. Attaching an instance that is already attached does nothing, as before, and so wakes nobody.

Two consequences are worth knowing. A detach followed quickly by an attach may reach the thread as a single wake-up, and its read then simply succeeds with the new state. Also, a thread that decides to quit on kInputNotFound should unacquire or release its device, since WaitIdle probably still expects an acquired device with an event to have a waiting thread.

Tests should check that Detach and DetachAll set the event of an acquired device and leave that of an unacquired one alone. They should also check that WaitIdle returns true once the thread has received kInputNotFound and waits again, that Attach sets the event, and that a returning mouse reads zero movement.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state of attached keyboards and mice in sources_ and the devices opened on them in
- * open_, joined by the instance number. The pump side changes a source and wakes its acquired
- * devices; a device thread then calls GetState, which copies the state out and clears woken, and
- * WaitIdle watches for that to happen. A device is created from a live system and needs a data
- * format and then Acquire before GetState works. One mutex guards all of it, and the methods
- * ending in Locked expect it to be held.
+ * open_, joined by the instance number. The pump side changes, attaches or detaches a source and
+ * wakes its acquired devices; a device thread then calls GetState, which clears woken and copies
+ * the state out or says that the source is gone, and WaitIdle watches for that to happen. A device
+ * is created from a live system and needs a data format and then Acquire before GetState works. One
+ * mutex guards all of it, and the methods ending in Locked expect it to be held.
  */
 #include <algorithm>
 #include <chrono>
@@ -28,17 +28,30 @@
   s.buttons = buttons;
   s.axes = axes;
   sources_.emplace(instance, s);
+  // The new source has no key or button held. Movement that a device had not read when the earlier
+  // source went away belongs to that one, so it is dropped as well.
+  for (auto& [handle, open] : open_) {
+    if (open.instance == instance) open.dx = open.dy = open.dz = 0;
+  }
+  // Devices that stayed acquired while the instance was detached can be read again.
+  WakeLocked(instance);
 }
 
 // Devices opened on the instance stay in open_; Acquire, GetCaps and an acquired device's GetState
 // give kInputNotFound until it is attached again.
 void InputSources::Detach(uint32_t instance) {
   std::lock_guard guard(mutex_);
-  sources_.erase(instance);
+  // The acquired devices are woken so that a thread asleep on its event finds out. The lock is held
+  // throughout, so the read that follows the wake-up finds the source gone. Detaching an instance
+  // that is not attached wakes nobody.
+  if (sources_.erase(instance) != 0) WakeLocked(instance);
 }
 
 void InputSources::DetachAll() {
   std::lock_guard guard(mutex_);
+  // Woken while the instances are still known; the lock keeps the threads out of GetState until the
+  // sources are gone.
+  for (const auto& [instance, source] : sources_) WakeLocked(instance);
   sources_.clear();
 }
 
@@ -225,9 +238,11 @@
   Open* open = FindLocked(device);
   if (!open || !buffer) return kInputInvalidParam;
   if (!open->acquired) return kInputNotAcquired;
+  // Cleared before the source is looked up: an answer of kInputNotFound counts as a read too, or
+  // WaitIdle would go on waiting for a device that has nothing left to give.
+  open->woken = false;
   auto it = sources_.find(open->instance);
   if (it == sources_.end()) return kInputNotFound;
-  open->woken = false;
   if (open->format == InputFormat::Keyboard) {
     if (size != sizeof it->second.keys) return kInputInvalidParam;
     std::memcpy(buffer, it->second.keys, size);
